The tests of the three account clients are loose about which failures reach the caller. The helper in the Devices test reports a normal return as a network error, so it cannot be used to check a real one, and a failed connection is not checked there. The auto-check event test accepts any CloudAdapterError for a revoked token, and its behaviour on a failed connection is unchecked. The probe upload is not checked with a revoked token. Please pin these cases down, including that an upload succeeds once the token is accepted again. Callers treat a refused token differently from a lost connection.

The three clients promise different things about failure, and the tests should hold each client to its own promise. DevicesClient::devices passes its errors on by kind, network and invalidKey among them. EventsClient::autoCheckOn fails only with CloudAdapterError::invalidKey and drops every other failure. ProbesClient::send also fails only with invalidKey, and any other failure becomes an outcome. What matters to a caller is therefore the exact kind that arrives, or the fact that nothing arrives at all.

The lambda failure in the Devices test is the weakest spot. It catches a CloudAdapterError and returns its kind, but when the call returns normally it returns Kind::network as a substitute. Its comment admits that this works only as long as no expectation asks for network. Yet network is one of the errors that devices documents, so the substitute occupies the very value that a connection test needs. An expectation of Kind::network written through this lambda would pass even if the call succeeded.

Two inputs show the difference. If the queued reply is a refusal with status 401, the lambda gives Kind::invalidKey today and gives the same afterwards. If the queued reply is a well-formed 200, the lambda gives Kind::network today, which cannot be told apart from a refused connection. With an optional result that second input gives std::nullopt, while a refused connection gives Kind::network, so the two cases are finally distinct.

I could pick some other Kind as the substitute, but that only moves the problem to the next kind that someone wants to check. EXPECT_THROW is no answer either, because it checks the type of the exception and not the kind inside it. A std::optional<Kind> states the situation directly: there is an error kind or there is none. Comparing it with a plain Kind in EXPECT_EQ works without unwrapping, so the existing expectations on failure keep their wording and lose no strictness.

The same question comes up for all three clients, so the catching belongs in the fixture and not in one test. The clients return different task types: a list of names, nothing, and an Outcome. A small member template over QCoro::Task<T> covers them, since runTask already handles both void and non-void tasks. It catches CloudAdapterError alone. Any other exception still escapes and fails the test, which is right, because none of these expectations is about another exception type. The lambda in Devices stays, reduced to queueing a reply and asking for the kind.

The unreachable address needs the same treatment. At present only the probe test builds such a call, by taking call() and overwriting baseURL. Three tests now want it, so I move that into the fixture as callNowhere, with the same address and the same remark that no service is expected to listen there. Because it starts from call(), it keeps the token, the clock and the validator that allows this machine. The failure should therefore come from the connection attempt and not from the destination check.

For the event client, the present check on the revoked token is EXPECT_THROW with CloudAdapterError. That would also pass if the client threw unexpectedStatus or network, which its contract rules out. Asking for Kind::invalidKey closes that gap, and an unexpected normal return still fails, because std::nullopt does not equal invalidKey. Just before the token is revoked I also expect std::nullopt for an event sent to the unreachable address. It has to come after the check that the service has received one request, so that the comment about the live destinations keeps describing only the call above it.

For the probe upload, the unreachable address must still give Outcome::later, and that expectation stays as strict as it is. What the end of that test lacks is the one failure that send is allowed to raise. Once the token is revoked, the fake service refuses it with 401 without any queued reply, so the kind must be invalidKey. If the client turned this refusal into later, the lines would be kept and tried again, and the caller would never learn that the token is bad.

I then accept the token again, queue a 200 and expect Outcome::sent. The clients keep nothing between calls, so an earlier refusal must not affect a later upload. I queue the 200 only after the refused call. Queued earlier, it might be consumed by that call, depending on whether the fake looks at its queue or at the token first, and the test should not rest on that order.

One practical detail is the header: the fixture now names std::optional and std::nullopt, so the file includes optional itself instead of relying on other headers. Revoking the token inside a test is harmless to the others, because the service is a member of the fixture and its constructor accepts the token afresh. Nothing outside the tests has to change, since each new expectation follows from behaviour that the clients already document.

@@ -6,6 +6,8 @@
 #include "support/common/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Kind = CloudAdapterError::Kind;
 
@@ -17,6 +19,23 @@
 protected:
     AccountClientsTest() { service.acceptToken("token-1"); }
     HostedCall call() { return service.call("token-1", clock); }
+    // The same call, to an address where no service is expected to listen.
+    HostedCall callNowhere()
+    {
+        HostedCall nowhere = call();
+        nowhere.baseURL = QUrl("http://127.0.0.1:1/v1");
+        return nowhere;
+    }
+    // Runs `task` and gives back the kind of its error, or none when it returns normally.
+    template <typename T> static std::optional<Kind> errorKind(QCoro::Task<T> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const CloudAdapterError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 
     FakeHostedService service;
     RecordingClock clock;
@@ -35,17 +54,14 @@
     EXPECT_EQ(sent.headers.value("accept"), "application/json");
     EXPECT_EQ(sent.headers.value("authorization"), "Bearer token-1");
 
+    // A failed connection reaches the caller as an error of its own kind.
+    EXPECT_EQ(errorKind(DevicesClient::devices(callNowhere())), Kind::network);
+
     // Queues one reply, makes one call and gives back the kind of its error. A call that returns
-    // normally gives network, a kind that no expectation below asks for, so an unexpected success
-    // fails too.
+    // normally gives none, so an unexpected success fails the expectations below too.
     const auto failure = [&](FakeReply reply) {
         service.enqueue("me/devices", std::move(reply));
-        try {
-            runTask(DevicesClient::devices(call()));
-        } catch (const CloudAdapterError& error) {
-            return error.kind();
-        }
-        return Kind::network;
+        return errorKind(DevicesClient::devices(call()));
     };
     EXPECT_EQ(failure(FakeHostedService::json(200, {{"devices", Json::array({Json::object()})}})), Kind::malformedResponse);
     // Only the 401 is read as a refused token. A 403 stays a general unexpected status.
@@ -67,10 +83,13 @@
     // without an error.
     EXPECT_EQ(service.requests("events").size(), 1);
 
+    // A failed connection is dropped as well: the caller sees no error.
+    EXPECT_EQ(errorKind(EventsClient::autoCheckOn(AutoCheckSource::tile, callNowhere())), std::nullopt);
+
     service.revokeToken("token-1");
     // No reply is queued; the revoked token alone brings the refusal. It is the one failure here
     // that reaches the caller.
-    EXPECT_THROW(runTask(EventsClient::autoCheckOn(AutoCheckSource::strip, call())), CloudAdapterError);
+    EXPECT_EQ(errorKind(EventsClient::autoCheckOn(AutoCheckSource::strip, call())), Kind::invalidKey);
 }
 
 TEST_F(AccountClientsTest, ProbeUploadOutcomes)
@@ -93,9 +112,15 @@
     // Even an empty upload carries the "probes" key.
     EXPECT_TRUE(FakeHostedService::jsonBody(service.requests("telemetry/probes").value(0)).contains("probes"));
 
-    HostedCall nowhere = call();
-    // An address where no service is expected to listen. The failed connection becomes an outcome
-    // rather than an exception.
-    nowhere.baseURL = QUrl("http://127.0.0.1:1/v1");
-    EXPECT_EQ(runTask(ProbesClient::send({}, nowhere)), ProbesClient::Outcome::later);
+    // The failed connection becomes an outcome rather than an exception.
+    EXPECT_EQ(runTask(ProbesClient::send({}, callNowhere())), ProbesClient::Outcome::later);
+
+    service.revokeToken("token-1");
+    // A refused token is not an outcome: it reaches the caller as an error.
+    EXPECT_EQ(errorKind(ProbesClient::send({}, call())), Kind::invalidKey);
+
+    // The refusal leaves nothing behind: once the token is accepted again, the upload goes out.
+    service.acceptToken("token-1");
+    service.enqueue("telemetry/probes", FakeReply{200, {}, {}});
+    EXPECT_EQ(runTask(ProbesClient::send({}, call())), ProbesClient::Outcome::sent);
 }
